PamWriter lays out every frame a second time in memory before the first byte leaves. A large picture therefore needs twice its size, and can fail for lack of memory just to be sent. PamReader likewise copies 8-bit RGB and RGBA pixels twice on their way into the image. Large frames should leave with at most a small, bounded extra buffer, and large 8-bit RGB and RGBA pictures should travel without needless copies in either direction. The stream's bytes, the messages and the room asked for must stay as they are. A consumer may receive a large frame's beginning earlier.

I start with PamWriter::Write. It asks m_buffer for text.size() plus rowBytes times the height, copies the header in, packs every row behind it, and then calls WriteAll once. The buffer is therefore always as large as the whole frame in the stream, and Bytes keeps that block for the next frame. The cost is memory that grows with the picture, plus one complete pass over the pixels before the consumer gets anything.

The reader has a similar cost. ReadPixels calls GetBytes for each row, which copies from the read-ahead buffer into m_row, and then UnpackRow moves the row into the image. For grey or 16-bit pictures that second step does real work. For an 8-bit RGB picture in a kRgb24 image, or an RGBA picture in a kRgba32 image, the row in the stream and the row in memory hold the same bytes in the same order, so the step only copies.

Take a 1920 x 1080 picture of 8-bit RGB. A row is 5,760 bytes and the pixels are 6,220,800 bytes. Today the writer's buffer holds the header text plus all 6,220,800 bytes, although the image already holds exactly those pixels. With the new code the buffer holds only the header text, and the pixels are written from the image itself.

That shortcut needs three conditions, and I want them in one place because both directions depend on them. The format must be kRgb24 for kRgb or kRgba32 for kRgba, RowBytes() must equal the packed row so that no padding lies between rows, and the pixels must exceed kBufferSize. LiesAsStreamed checks all three. An image with kArgb32 layout fails the first condition, and a padded image fails the second, so both go through PackRow as they do now. I leave 16-bit pictures out because the stream has the high byte first while the image uses the machine's order.

The size condition is there for small frames. Writing from the image means one write for the header and another for the pixels, and for a small picture the extra system call probably costs more than the copy it saves. A 400 x 300 RGB frame has 360,000 bytes of pixels, so it is still gathered with its header and handed to WriteAll once, as today.

Large frames that need packing still need a buffer, but not one for the whole frame. PieceWriter gathers the header and rows in a fixed room and writes whenever the next row does not fit. The room is the smaller of the whole frame and kBufferSize, except that it is never smaller than one row. That exception matters because the writer itself puts no limit on the width, so I cannot assume that a row fits into 1 MiB.

For a 1920 x 1080 picture in kRgba64 written as RGBA, a row is 15,360 bytes and the pixels are 16,588,800. Today all of that sits in m_buffer. With a room of 1,048,576 bytes, 68 rows fit at a time, and the first piece also has space for the header because 68 rows leave 4,096 bytes free. The frame goes out in 16 pieces, and the bytes on the pipe are the same.

Several writes per frame make the error handling more delicate. Once one fails, nothing more may be sent, so PieceWriter keeps the first error, skips later writes, and hands back an empty span that ends the packing loop. The final Flush after an error does nothing. Write then builds `why` from the same errno as before, so a departed reader still gives "its reader has gone away".

The SIGPIPE guard now has to span all the writes, and therefore the packing between them. One guard for the frame is enough: the first EPIPE stops the writing, and a blocked SIGPIPE does not queue up more than once. I take the room from m_buffer before the guard and before the first write, so std::bad_alloc from that allocation is still reported with no byte of the frame sent.

On the reading side I considered calling GetBytes for each row with the image's row as the target. That removes m_row from the path but still copies everything through the read-ahead buffer. Because the pixels are contiguous in this case, I can copy what the buffer already holds and then read the rest straight into the image. FillFrom asks for exactly the bytes the picture still lacks, so it cannot swallow the beginning of the next frame, and the read-ahead buffer is empty when the next header is due.

The message for a truncated picture names the row, so FillFrom has to return a count and not just success or failure. Suppose the 1920 x 1080 RGB stream ends 10 bytes after its first 100 rows. Today the loop fails at y equal to 100 and reports row 101 of 1080. With the new code 576,010 bytes have arrived, and dividing by 5,760 gives 100, so the message again says row 101. A failed read stores its errno in m_error, and CutOff then reports the read error as it does on the other path.

I leave the request to `room` at three times the image. A stream now needs less on the way out, but the reader does not know whether its frame goes to a stream or is filtered and compressed. Lowering the figure would also change which pictures are accepted. Only the comment there needs correcting, as do the ones that tie a single read to kBufferSize.

There are two differences to be aware of. A consumer can receive the first part of a large frame before the rest has been packed, which is harmless for a byte stream and slightly better for latency. After a cut-off picture, the image may also contain part of the incomplete row. That seems acceptable, since the present loop already leaves all the earlier rows in the image when it fails.

Tests should round-trip pictures on both sides of 1 MiB, with another thread at the far end of the pipe: RGB and RGBA in 8 bits, grey, 16-bit, and an image with row padding. Each should compare the received bytes with a header and rows packed independently. Two large frames in succession would show that the reader stops exactly at the boundary. A large stream cut off in the middle of a row should pin the row number, and closing the read end during a large frame should yield an error without a signal.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,7 +43,9 @@
 
 namespace {
 
-// One read takes up to this, 1 MiB, and WidenPipe asks the pipe for the same size.
+// 1 MiB: what the reader reads ahead at most, what the writer gathers before it writes, unless a
+// single row is longer, and what WidenPipe asks the pipe for. Larger pictures that need no
+// conversion pass by these buffers.
 constexpr std::size_t kBufferSize = std::size_t { 1 } << 20;
 constexpr std::size_t kWordMax = 256; // of a line or number in a header
 constexpr int kHeaderLinesMax = 256;
@@ -51,7 +54,7 @@
 constexpr std::int64_t kSideMax = 32767;
 constexpr std::int64_t kPixelsMax = std::int64_t { 1 } << 28;
 
-// With as much room as one read takes, a pipe hands over 16 times as much at once as by itself.
+// With room for kBufferSize bytes, a pipe hands over 16 times as much at once as by itself.
 void WidenPipe(int descriptor) {
     // F_SETPIPE_SZ is a Linux request, and the kernel may round the size up.
     if (::fcntl(descriptor, F_SETPIPE_SZ, int { kBufferSize }) < 0)
@@ -114,6 +117,36 @@
            std::string(TupleType(kind)) + "\nENDHDR\n";
 }
 
+// Whether the image's pixels are, byte for byte and without gaps, what a stream of this kind holds,
+// and too many for one buffer. Then they go between the descriptor and the image directly; for
+// fewer, a copy is cheaper than one more system call.
+bool LiesAsStreamed(const Image& image, ColorKind kind) {
+    // 16-bit values never qualify: a stream has their high byte first, an image the machine's order.
+    const bool sameOrder = (kind == ColorKind::kRgb && image.Format() == kRgb24) ||
+                           (kind == ColorKind::kRgba && image.Format() == kRgba32);
+    const std::size_t rowBytes = PackedRowBytes(image, kind);
+    return sameOrder && std::size_t(image.RowBytes()) == rowBytes &&
+           rowBytes * std::size_t(image.Height()) > kBufferSize;
+}
+
+// Fills `to` and returns how many bytes came. Fewer than it holds: the stream ended, and error is
+// 0, or a read failed, and error is its errno.
+std::size_t FillFrom(int descriptor, std::span<std::uint8_t> to, int& error) {
+    std::size_t filled = 0;
+    error = 0;
+    while (filled < to.size()) {
+        const ssize_t got = ::read(descriptor, to.data() + filled, to.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
 // While it lives, writing to a pipe that nobody reads is an error of this thread and no signal.
 class NoBrokenPipeSignal {
 public:
@@ -143,6 +176,47 @@
     sigset_t m_pipe {};
     sigset_t m_before {};
     bool m_wasPending = false;
+};
+
+// Gathers the parts of a frame in the room it is given, and writes them when the next one does not
+// fit any more. After the first error nothing more is written.
+class PieceWriter {
+public:
+    PieceWriter(int descriptor, std::span<std::uint8_t> room)
+        : m_descriptor(descriptor), m_room(room) {}
+
+    // The place for the next part, which may be as large as the whole room; empty after an error.
+    std::span<std::uint8_t> Next(std::size_t size) {
+        if (size > m_room.size() - m_used)
+            Flush();
+        if (m_error != 0)
+            return {};
+        const auto part = m_room.subspan(m_used, size);
+        m_used += size;
+        return part;
+    }
+    // Writes bytes from where they lie, behind all that was gathered.
+    void Pass(std::span<const std::uint8_t> bytes) {
+        Flush();
+        Send(bytes);
+    }
+    void Flush() {
+        Send(m_room.first(m_used));
+        m_used = 0;
+    }
+    // 0, or the errno that stopped it.
+    int Error() const { return m_error; }
+
+private:
+    void Send(std::span<const std::uint8_t> bytes) {
+        if (m_error == 0)
+            m_error = WriteAll(m_descriptor, bytes);
+    }
+
+    int m_descriptor;
+    std::span<std::uint8_t> m_room;
+    std::size_t m_used = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -306,7 +380,8 @@
     const PixelFormat format = header.greatest == 65535 ? kRgba64
                                : header.depth % 2 == 0  ? kRgba32
                                                         : kRgb24;
-    // The picture, and its rows on their way out: as a stream, or filtered and compressed.
+    // The picture, and its rows on their way out, filtered and compressed. A stream takes less, but
+    // where the frame will go is not known here.
     const auto image = std::uint64_t(header.width * header.height * format.BytesPerPixel());
     // Without a room there is no limit. A refusal ends the frame before any memory is taken.
     if (room && !room(3 * image, reason))
@@ -315,15 +390,30 @@
         reason = "there is no memory for it";
         return false;
     }
-    // m_row is kept between frames and only resized; it holds one row as the file packs it.
-    m_row.resize(PackedRowBytes(*frame.image, kind));
-    for (std::int32_t y = 0; y < frame.image->Height(); ++y) {
-        if (!GetBytes(m_row.data(), m_row.size())) {
-            reason =
-                CutOff("in row " + std::to_string(y + 1) + " of " + std::to_string(header.height));
-            return false;
+    const std::size_t rowBytes = PackedRowBytes(*frame.image, kind);
+    const auto cutOffInRow = [&](std::size_t y) {
+        reason = CutOff("in row " + std::to_string(y + 1) + " of " + std::to_string(header.height));
+        return false;
+    };
+    if (LiesAsStreamed(*frame.image, kind)) {
+        // First what was read ahead, then the rest straight from the descriptor, and no byte of
+        // the next frame.
+        const std::span<std::uint8_t> pixels(frame.image->Row(0).data(),
+                                             rowBytes * std::size_t(frame.image->Height()));
+        const std::size_t ahead = std::min(pixels.size(), m_end - m_begin);
+        std::copy_n(m_buffer.data() + m_begin, ahead, pixels.data());
+        m_begin += ahead;
+        const std::size_t filled = ahead + FillFrom(m_descriptor, pixels.subspan(ahead), m_error);
+        if (filled < pixels.size())
+            return cutOffInRow(filled / rowBytes);
+    } else {
+        // m_row is kept between frames and only resized; it holds one row as the file packs it.
+        m_row.resize(rowBytes);
+        for (std::int32_t y = 0; y < frame.image->Height(); ++y) {
+            if (!GetBytes(m_row.data(), m_row.size()))
+                return cutOffInRow(std::size_t(y));
+            UnpackRow(m_row.data(), kind, *frame.image, y);
         }
-        UnpackRow(m_row.data(), kind, *frame.image, y);
     }
     // The header is cleared so that nothing from an earlier frame stays, such as a palette or a
     // transparent colour.
@@ -367,15 +457,28 @@
                                      : (alpha ? ColorKind::kGreyAlpha : ColorKind::kGrey);
     const std::string text = PamHeader(image, kind);
     const std::size_t rowBytes = PackedRowBytes(image, kind);
-    // Header and rows are laid out in one buffer, so each frame goes out in a single WriteAll.
-    const auto all = m_buffer.Room(text.size() + rowBytes * std::size_t(image.Height()));
-    std::uint8_t* row = std::copy(text.begin(), text.end(), all.data());
-    for (std::int32_t y = 0; y < image.Height(); ++y, row += rowBytes)
-        PackRow(image, y, kind, row);
-
-    // The guard covers only the write, the one step here that can raise SIGPIPE.
+    const std::size_t pixelBytes = rowBytes * std::size_t(image.Height());
+    const bool straight = LiesAsStreamed(image, kind);
+    // A frame that fits goes out in one piece with its header. A row may be longer than
+    // kBufferSize, and must fit all the same. The memory is taken before the first byte is written.
+    const std::size_t room =
+        straight ? text.size()
+                 : std::min(text.size() + pixelBytes, std::max(kBufferSize, rowBytes));
+    PieceWriter writer(m_descriptor, m_buffer.Room(room));
+
+    // The guard covers all the writes of the frame, and so the packing between them.
     const NoBrokenPipeSignal guard;
-    const int error = WriteAll(m_descriptor, all);
+    std::copy(text.begin(), text.end(), writer.Next(text.size()).data());
+    if (straight)
+        writer.Pass({ image.Row(0).data(), pixelBytes });
+    for (std::int32_t y = 0; !straight && y < image.Height(); ++y) {
+        const auto row = writer.Next(rowBytes);
+        if (row.empty())
+            break;
+        PackRow(image, y, kind, row.data());
+    }
+    writer.Flush();
+    const int error = writer.Error();
     if (error != 0)
         why = m_name + ": " +
               (error == EPIPE ? "its reader has gone away"
